Several protocol tests check that a word is absent from the engine's output. That output also names the folder the engine runs in, and the name comes from the test, not the engine. When the folder's path happens to hold a forbidden word such as "sd" or "foo", a correct engine fails the test. The absence checks of the command cases, the unplayable problem line and the long game should judge what the engine says, whatever its folder is called. Expected answers must stay checked as they are, failure messages must still show the output, and tests should pin this down.

The parameterised protocol test starts the engine in a fresh folder from `makeTempDir()`, then looks in `run.output` for each string of `c.absent` and fails when it finds one. The intent is that the engine does not echo or act on something it should have swallowed. The check, however, reads the whole output, and that output is more than the engine's answers.

At start-up an engine without book files prints a line that holds its working folder. The end-of-input test relies on this when it compares the output with `Banner + noBookLine(dir)`. So the path that the test picked comes back in the text that the test searches. The header says `makeTempDir()` gives a fresh directory under the system's temporary folder, so its last component is probably random, and the part before it depends on the machine.

Take the input "sd x\n" with "sd" as the forbidden word, and suppose the folder is /tmp/sdcard. Under the present lines `run.output.find("sd")` hits the path in the missing-book line, so `EXPECT_EQ` against `std::string::npos` fails although the engine did nothing wrong. With the folder's path taken out first, the missing-book line keeps only its own text, the search finds nothing, and the check passes. If the engine really echoed "sd", the word would stand outside the path and the check would still fail.

The shorter the forbidden word, the more likely the accident. A two-letter word can turn up in a random suffix once in a while, which gives a failure that disappears on the next run. A temporary folder set to something like a mounted sd card would make the same case fail on each run. Either way the failure points at the engine, which is the wrong place to look.

I take the path out of the text with a small function, `withoutFolder`, which erases each occurrence of the directory string and leaves the rest alone. It takes the text by value, so the caller's output stays whole. After an erase the search resumes at the same position, so two mentions are both handled. It would loop forever on an empty directory string, but its callers pass a path from `makeTempDir()`, one built on it, or a fixed literal in the tests, so I see no need for a special case there.

One alternative is to remove the complete missing-book line, or to require that the output begins with the banner and that line and judge only the remainder. That ties each command case to the exact start-up text, which other tests already compare directly. Erasing the path is narrower: it also covers any other message that might name the folder, and a forbidden word that the engine adds to the start-up line itself is still caught. Another alternative is to pick folder names that avoid the forbidden words, but the parent path belongs to the system and cannot be chosen that way.

In the parameterised test only the absence loop changes its subject. The exit status and `containsInOrder` keep reading `run.output`, because the expected answers are stricter strings and nothing about them is wrong. The failure message also keeps printing `run.output`, since someone who investigates a failure wants to see the real text, path included. The directory now needs a name in the test, so it becomes a local variable before the run.

The test of the unplayable problem line has the same weakness, with "a1b2" as the forbidden text. There I go a step further and run it in a folder that is itself called a1b2. The file kings.epd is still written into the working folder and the engine still receives its relative name, so the case is otherwise the same. Under the present check this folder name would make the test fail whenever the start-up line is printed; under the new check only a move a1b2 in the engine's own words can do so.

The helper `converse` hides its folder entirely: it creates it inline and returns the transcript. Tests that look for absent text in that transcript, such as the long game with its refusal words, cannot take the path out themselves. So `converse` keeps the directory and returns the transcript without it. It still waits for the same pattern and still returns an empty string when the line does not arrive, which callers rely on to detect a missing answer. Its comment has to say that the folder's name is left out.

To make the accident repeatable I need folders with chosen names. `makeFolderNamed` creates a directory with the given name inside a fresh temporary one, using `std::filesystem::create_directory`, which throws if the folder cannot be created. Nesting it inside `makeTempDir()` means that parallel or repeated runs do not collide. `runEngine` by default gives any working folder an empty configuration file, so a nested folder behaves like the plain one.

The main new test runs five inputs in folders whose names contain the very words that must not be answered. For each it first checks that the missing-book line with that path is there and that the raw output does hold the forbidden word. Without this, the test could pass for the wrong reason if the path were no longer printed. Then it checks that the word is gone once the path is taken out. For "quit\nfoo\n" in a folder called foo, the raw output holds "foo" through the path, and the cleaned text must not.

Two smaller tests cover the rest. One feeds fixed strings to `withoutFolder`: "/tmp/sd sd /tmp/sd/x\n" without "/tmp/sd" must give " sd /x\n", which shows that a forbidden word outside the path survives and that a second mention is handled. The other plays e2e4 through `converse` and expects the missing-book line with an empty name, followed by the move. These expectations rest on start-up output that the end-of-input test already compares exactly, so I expect the engine as it stands to meet them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -28,6 +29,22 @@
     return true;
 }
 
+// The engine's output names the folder it runs in (the missing-book line). That name is the
+// test's choice, not the engine's answer: a check that a word is absent reads the text
+// without it.
+std::string withoutFolder(std::string text, const std::string& dir) {
+    for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at))
+        text.erase(at, dir.size());
+    return text;
+}
+
+// A fresh folder with a chosen name, inside a temporary one.
+std::string makeFolderNamed(const std::string& name) {
+    const std::string dir = makeTempDir() + "/" + name;
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
 struct ProtocolCase {
     const char* name;
     std::string input;
@@ -41,11 +58,13 @@
 
 TEST_P(ProtocolTest, AnswersAsAGuiExpects) {
     const ProtocolCase& c = GetParam();
-    EngineRun run = runEngine(c.input, {}, makeTempDir());
+    const std::string dir = makeTempDir();
+    EngineRun run = runEngine(c.input, {}, dir);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(containsInOrder(run.output, c.expectedInOrder)) << run.output;
+    const std::string answers = withoutFolder(run.output, dir);
     for (const std::string& a : c.absent)
-        EXPECT_EQ(run.output.find(a), std::string::npos) << a << "\n" << run.output;
+        EXPECT_EQ(answers.find(a), std::string::npos) << a << "\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +181,40 @@
     EXPECT_EQ(run.output, Banner + noBookLine(dir));
 }
 
+TEST(ProtocolFolder, OnlyItsNameIsTakenOut) {
+    EXPECT_EQ(withoutFolder(noBookLine("/tmp/sd"), "/tmp/sd"), noBookLine(""));
+    EXPECT_EQ(withoutFolder("/tmp/sd sd /tmp/sd/x\n", "/tmp/sd"), " sd /x\n");
+}
+
+// Folders named with the very words that must not be answered: the missing-book line shows
+// them, and they are not taken for the engine's answers.
+TEST(ProtocolFolder, WordsInItsNameAreNotAnswers) {
+    struct FolderCase {
+        std::string input;
+        std::string folder;
+        std::vector<std::string> absent;
+    };
+    const FolderCase cases[] = {
+        {"otim 1234\nquit\n", "run1234", {"1234"}},
+        {"sd x\n", "sdcard", {"sd"}},
+        {"ponder time 500\nfoo\n", "time500", {"time", "500"}},
+        {"quit\nfoo\n", "foo", {"foo"}},
+        {"result 1-0 {White mates}\nfoo\n", "White_mates", {"White", "mates"}},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string dir = makeFolderNamed(c.folder);
+        EngineRun run = runEngine(c.input, {}, dir);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_NE(run.output.find(noBookLine(dir)), std::string::npos) << run.output;
+        const std::string answers = withoutFolder(run.output, dir);
+        for (const std::string& a : c.absent) {
+            EXPECT_NE(run.output.find(a), std::string::npos) << a << "\n" << run.output;
+            EXPECT_EQ(answers.find(a), std::string::npos) << a << "\n" << run.output;
+        }
+    }
+}
+
 TEST(ProtocolStart, VeryLongWordIsCutAt127Characters) {
     std::string word(300, 'z');
     EngineRun run = runEngine(word + "\n", {}, makeTempDir());
@@ -237,14 +290,21 @@
 
 namespace {
 
-// Sends the input, waits for a line holding pattern, then quits: the transcript.
+// Sends the input, waits for a line holding pattern, then quits: the transcript, without the
+// name of the folder the engine ran in; "" when no such line came.
 std::string converse(const std::string& input, const std::string& pattern, int timeoutSeconds = 60) {
-    EngineSession engine({}, makeTempDir());
+    const std::string dir = makeTempDir();
+    EngineSession engine({}, dir);
     engine.send(input);
     const std::string line = engine.waitForLine(pattern, timeoutSeconds);
     engine.send("quit\n");
     engine.waitForExit(20);
-    return line.empty() ? "" : engine.transcript();
+    return line.empty() ? "" : withoutFolder(engine.transcript(), dir);
+}
+
+TEST(ProtocolFolder, TranscriptLeavesItsNameOut) {
+    const std::string out = converse("force\ne2e4\n", "1. e2e4");
+    EXPECT_TRUE(containsInOrder(out, {noBookLine(""), "1. e2e4\n"})) << out;
 }
 
 // xboard sets up a position with Black to move for an engine without "setboard" by a move in
@@ -272,13 +332,14 @@
 
 // A problem line goes through the same check as "setboard".
 TEST(ProtocolProblem, UnplayableLineIsRefused) {
-    const std::string dir = makeTempDir();
+    // The folder bears the name of the move that must not be played.
+    const std::string dir = makeFolderNamed("a1b2");
     std::ofstream(dir + "/kings.epd") << "8/8/8/8/8/8/1k6/K7 w - - bm Kb1;\n";
     EngineRun run = runEngine("sd 2\nprobleme kings.epd 1\n", {}, dir);
     EXPECT_NE(run.output.find("tellusererror Position refusée : les rois sont sur des cases voisines"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(run.output.find("a1b2"), std::string::npos) << run.output;
+    EXPECT_EQ(withoutFolder(run.output, dir).find("a1b2"), std::string::npos) << run.output;
 }
 
 // A null-move reduction below 0 would keep the search from finishing its first iterations.
